`session_view` is hard to read and risky to change. One body decides whether there is a picture, words the status line, releases held input and draws the progress card. After painting, it also spells out two dimming overlays by hand. The fitted and 1:1 painters each carry their own copy of the clickable picture item, so a change to its mouse buttons or hover rule has to be made twice. Restructure these parts so that each rule stands in one place and the main function reads as a short sequence. Pictures, texts, host input, repaint requests and the returned answer must stay exactly as they are.

I start with what `session_view` does before it paints anything. It computes `connected`, calls `fit_picture`, combines four conditions into `has_picture`, and on failure runs a long branch. That branch releases held input, picks one of four status texts, draws `progress_card` and asks for a repaint after 50 milliseconds. The decision, the wording and the drawing are three separate matters, but a reader has to go through all of them to reach the line that paints the picture.

The two painters have a different problem, which is duplication. Both call `ImGui::InvisibleButton` with the id `"##picture"`, clamp each side to at least 1, pass the same three mouse button flags, and then call `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. Only the size differs: `r.width` by `r.height` when fitted, `w` by `h` in 1:1. The reasons for the clamp and the flags are written only in the fitted copy, so someone editing the 1:1 copy does not learn them there.

This duplication matters because the `hovered` result goes into `Painted`, and the main function passes it to `pointer_gated`. If one copy lost a button flag or used another hover rule, the host would get different input depending on the view mode. Nothing in the present structure stops the two copies from drifting apart. I want one function, `picture_item`, that owns the item and returns the hover state.

I leave the placement of the item outside that function. The fitted painter moves the cursor to the corner of `r` first, while the 1:1 painter relies on the cursor that `BeginChild` has set, which already includes the scroll offset. If `picture_item` took a position, the 1:1 path would set a cursor that is already right. It therefore takes only a width and a height and works at the current cursor.

Merging the two painters into one function with a mode flag is the other obvious route, and I reject it. The 1:1 painter opens a child window, pushes and pops styles, and intersects the full picture with the clip rectangle before `EndChild`. The fitted painter needs none of that. A merged function would consist mostly of branches, whereas the shared part is really just the item.

The order of calls inside each painter also stays. The fitted painter declares `remote_input_area` before it draws the image, and the 1:1 painter does so after reading the clip rectangle and before `EndChild`. Moving that declaration into `session_view` would save one line, but it would then run with the parent as the current window. An implementation of `Gui` might care about that, so I do not take the risk for so little gain.

Much of the visual noise comes from turning a `PictureRect` into two `ImVec2` corners by hand. I add `top_left` and `bottom_right` next to `to_rect`, which does the opposite conversion. The arithmetic does not change. For a 1:1 picture scrolled 200 points right in a view starting at x = 0, `at.x` is -200, and with `w` = 1920 the present code passes `at.x + w` = 1720 as the right edge. The new code builds `full` first and gets the same 1720 from `full.right()`, which is `left + width`.

For the decision I write `fitted_picture`, which returns the fitted rectangle when there is a picture to show and nothing otherwise. Today the code holds an optional rectangle and a separate bool, and the reader must work out that a true `has_picture` makes `*fitted` safe. With a single optional, the check and the value are the same thing. The fit is still required in 1:1 mode, where only its presence counts. The function returns before calling `fit_picture` when the session is not connected or has no usable texture, and since that call only computes a rectangle from its arguments, skipping it changes no result.

The status wording becomes `card_status`, which takes only the `SessionStatus`. For `Reconnecting` with attempt 2, both the present branch and the new function return `reconnect_text(2)`. For `Connected` without a texture, both give "Güvenli kanal kuruluyor", because `Connected` is the one alternative left after the other three. I considered `std::visit`, but the chain of checks already matches the file's style, and early returns make it short enough.

The rest of the branch goes into `frame_without_picture`. It must keep releasing held input before anything else, because nothing may stay pressed on the host while the picture is hidden. It also keeps the 50 millisecond repaint request, without which the spinner would stop moving in an idle window. It returns whether the card's button was clicked, and `session_view` stores that in `answer.cancel` as it does today.

The two overlays after painting have the same shape: a filled rectangle over `r`, then centred text. One takes its colour from `theme::black_alpha(150)`, the other from `IM_COL32(0, 0, 0, 110)`. I give both to `dimmed_text`, which uses `black_alpha`. For an alpha of 110 the conversion divides 55 by 110 for each colour channel, and integer division gives 0, so the result is black at alpha 110, the same `ImU32` as before. The text sizes 22 and 20 are passed in unchanged, and the file drop overlay is still drawn first.

A few edge cases need checking. In a very small window `r` may have a width of 0, and a fitted item must still be at least 1 point wide; `picture_item` keeps that clamp. Statistics that have not arrived must not count as 0 frames, so the test on `entry.stats` stays in front of the fps comparison. The draw list is now fetched inside `dimmed_text`, after the painter has closed its child region, so it is still the parent window's list.

Outside this function nothing needs to follow. The application's frame code, the bench and the window tests call `session_view` with the entry, title, gui and time, and the signature and the returned `ViewAnswer` stay as they are. The new functions sit in the anonymous namespace, so no header has to declare them. I include `<cstdint>`, `<optional>` and `<string_view>` because the new signatures use those types directly.

As nothing should look or behave differently, the existing window and screenshot tests are the main check. Beyond them, a test could hold a key, switch the entry to `Reconnecting`, and expect one release followed by a frame that sends nothing more. Another could press the right and middle buttons over the picture in both fitted and 1:1 mode and expect the same input events. A third could set `fps` to 0 and check that the overlay's colour is black at alpha 110, since that is the one place where the colour is now built another way.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,10 @@
 }
 
 keys::PictureRect to_rect(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
+
+// The two corners by which ImGui and the Gui take a rectangle.
+ImVec2 top_left(const keys::PictureRect& r) { return ImVec2(r.left, r.top); }
+ImVec2 bottom_right(const keys::PictureRect& r) { return ImVec2(r.right(), r.bottom()); }
 
 // Rectangles that do not meet give a size of 0, not a negative one: spans 0..100 and 150..200 give
 // l = 150, r = 100 and so a width of max(0, -50) = 0.
@@ -66,6 +73,17 @@
     return out;
 }
 
+// The item that takes the clicks on the picture, placed at the cursor; true while the pointer is
+// over it. Both ways of painting use it, so the host gets the same buttons in either.
+bool picture_item(float width, float height) {
+    // ImGui asserts on an invisible button of size 0, hence the minimum of 1. The flags let it take
+    // the right and middle buttons, which by default it would not.
+    ImGui::InvisibleButton("##picture", ImVec2(std::max(1.0f, width), std::max(1.0f, height)),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                               ImGuiButtonFlags_MouseButtonMiddle);
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
 // What painting hands to the input step: the picture's full rectangle with the part of it on
 // screen, and whether the pointer is over the item.
 struct Painted {
@@ -75,18 +93,12 @@
 
 // Fitted: the texture scaled into P, centred on R.
 Painted paint_fitted(const SessionEntry& entry, tk::Gui& gui, const keys::PictureRect& r, const keys::PictureRect& p) {
-    ImGui::SetCursorScreenPos(ImVec2(r.left, r.top));
-    // The item covers all of `r`, so the bars beside the picture count as hovered too. ImGui
-    // asserts on an invisible button of size 0, hence the minimum of 1. The flags let it take the
-    // right and middle buttons, which by default it would not.
-    ImGui::InvisibleButton("##picture", ImVec2(std::max(1.0f, r.width), std::max(1.0f, r.height)),
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                               ImGuiButtonFlags_MouseButtonMiddle);
-    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    ImGui::SetCursorScreenPos(top_left(r));
+    // The item covers all of `r`, so the bars beside the picture count as hovered too.
+    const bool hovered = picture_item(r.width, r.height);
     // Clicks on the picture are the host's: they need not wait for our widgets to settle.
-    gui.remote_input_area(ImVec2(p.left, p.top), ImVec2(p.right(), p.bottom()));
-    gui.add_opaque_image(ImGui::GetWindowDrawList(), *entry.texture, ImVec2(p.left, p.top),
-                         ImVec2(p.right(), p.bottom()));
+    gui.remote_input_area(top_left(p), bottom_right(p));
+    gui.add_opaque_image(ImGui::GetWindowDrawList(), *entry.texture, top_left(p), bottom_right(p));
     // A fitted picture is wholly on screen, so its full and visible rectangles are the same.
     return {{p, p}, hovered};
 }
@@ -96,7 +108,7 @@
 Painted paint_actual_size(const SessionEntry& entry, tk::Gui& gui, const keys::PictureRect& r) {
     const float w = static_cast<float>(entry.remote_size.width);
     const float h = static_cast<float>(entry.remote_size.height);
-    ImGui::SetCursorScreenPos(ImVec2(r.left, r.top));
+    ImGui::SetCursorScreenPos(top_left(r));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // No fill: the window's black clear colour shows around the picture.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
@@ -110,20 +122,53 @@
     // Inside the child the cursor already includes the scroll offset. Scrolled 200 points right,
     // `at.x` is r.left - 200, so a pointer at r.left falls on picture column 200.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##picture", ImVec2(std::max(1.0f, w), std::max(1.0f, h)),
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                               ImGuiButtonFlags_MouseButtonMiddle);
-    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    gui.add_opaque_image(ImGui::GetWindowDrawList(), *entry.texture, at, ImVec2(at.x + w, at.y + h));
+    const bool hovered = picture_item(w, h);
     const keys::PictureRect full{at.x, at.y, w, h};
+    gui.add_opaque_image(ImGui::GetWindowDrawList(), *entry.texture, top_left(full), bottom_right(full));
     // This clip rectangle leaves out the scroll bars, so clicks on them stay outside the remote
     // input area. It must be read before EndChild, after which the current window is the parent
     // again.
     const ImRect clip = ImGui::GetCurrentWindow()->InnerClipRect;
     const keys::PictureRect visible = intersect(full, to_rect(clip.Min, clip.Max));
-    gui.remote_input_area(ImVec2(visible.left, visible.top), ImVec2(visible.right(), visible.bottom()));
+    gui.remote_input_area(top_left(visible), bottom_right(visible));
     ImGui::EndChild();
     return {{full, visible}, hovered};
+}
+
+// The picture's fitted rectangle in `r` when there is a picture to show, else none. That takes a
+// connected session, a texture stored, that texture usable, and a fit found. The fit is required
+// in 1:1 mode too, although only fitted mode uses its rectangle.
+std::optional<keys::PictureRect> fitted_picture(const SessionEntry& entry, const keys::PictureRect& r) {
+    if (!std::holds_alternative<session_status::Connected>(entry.status)) return std::nullopt;
+    if (!entry.texture || !*entry.texture) return std::nullopt;
+    return fit_picture(r, entry.remote_size.width, entry.remote_size.height);
+}
+
+// The status line of the progress card.
+std::string card_status(const SessionStatus& status) {
+    if (std::holds_alternative<session_status::Connecting>(status)) return "Bağlanılıyor";
+    if (std::holds_alternative<session_status::AwaitingApproval>(status)) return "Karşı tarafın onayı bekleniyor";
+    if (const auto* re = std::get_if<session_status::Reconnecting>(&status)) return reconnect_text(re->attempt);
+    // Only Connected is left here: the link is up but there is no picture to paint yet.
+    return "Güvenli kanal kuruluyor";
+}
+
+// The whole frame while there is no picture; true when the card's button was clicked.
+bool frame_without_picture(SessionEntry& entry, std::string_view title, tk::Gui& gui, const keys::PictureRect& r) {
+    // Nothing may stay pressed on the host while the picture is not shown.
+    send_inputs(entry, keys::release_held(entry.input));
+    const bool cancel = progress_card(r, entry.target_id, title, card_status(entry.status));
+    // The spinner moves with time, not with input, so the card asks for its own frames, about
+    // 20 a second.
+    gui.request_repaint_after(std::chrono::milliseconds(50));
+    return cancel;
+}
+
+// Black at `alpha` over the whole view, with a text of `size` points centred on it.
+void dimmed_text(const keys::PictureRect& r, std::uint8_t alpha, std::string_view text, float size) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(top_left(r), bottom_right(r), theme::black_alpha(alpha).u32());
+    centred_text(dl, r, text, size);
 }
 
 }  // namespace
@@ -136,29 +181,9 @@
     // sums valid.
     const keys::PictureRect r{origin.x, origin.y, std::max(0.0f, avail.x), std::max(0.0f, avail.y)};
 
-    const bool connected = std::holds_alternative<session_status::Connected>(entry.status);
-    const std::optional<keys::PictureRect> fitted = fit_picture(r, entry.remote_size.width, entry.remote_size.height);
-    // Four conditions must hold: connected, a texture stored, that texture usable, and a fit
-    // found. The fit is required in 1:1 mode too, although only fitted mode uses its rectangle.
-    const bool has_picture = connected && entry.texture && *entry.texture && fitted.has_value();
-    if (!has_picture) {
-        // Nothing may stay pressed on the host while the picture is not shown.
-        send_inputs(entry, keys::release_held(entry.input));
-        std::string status;
-        if (std::holds_alternative<session_status::Connecting>(entry.status)) {
-            status = "Bağlanılıyor";
-        } else if (std::holds_alternative<session_status::AwaitingApproval>(entry.status)) {
-            status = "Karşı tarafın onayı bekleniyor";
-        } else if (const auto* re = std::get_if<session_status::Reconnecting>(&entry.status)) {
-            status = reconnect_text(re->attempt);
-        } else {
-            // Only Connected is left here: the link is up but there is no picture to paint yet.
-            status = "Güvenli kanal kuruluyor";
-        }
-        answer.cancel = progress_card(r, entry.target_id, title, status);
-        // The spinner moves with time, not with input, so the card asks for its own frames, about
-        // 20 a second.
-        gui.request_repaint_after(std::chrono::milliseconds(50));
+    const std::optional<keys::PictureRect> fitted = fitted_picture(entry, r);
+    if (!fitted) {
+        answer.cancel = frame_without_picture(entry, title, gui, r);
         return answer;
     }
 
@@ -173,17 +198,11 @@
     for (auto it = drops.cbegin(); auto path = next_dropped_path(it, drops.cend());)
         entry.handle.commands.send(ViewerCommand{command::SendFile{*path}});
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (gui.files_dragged_over()) {
-        dl->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right(), r.bottom()), theme::black_alpha(150).u32());
-        centred_text(dl, r, "Göndermek için dosyayı bırakın", 22);
-    }
+    if (gui.files_dragged_over()) dimmed_text(r, 150, "Göndermek için dosyayı bırakın", 22);
     // Missing statistics are not the same as 0 frames: until the first ones arrive no warning is
     // shown. The last picture stays visible under the dimming.
-    if (entry.stats && entry.stats->fps == 0) {
-        dl->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right(), r.bottom()), IM_COL32(0, 0, 0, 110));
-        centred_text(dl, r, "Görüntü bekleniyor, bağlantı kontrol ediliyor", 20);
-    }
+    if (entry.stats && entry.stats->fps == 0)
+        dimmed_text(r, 110, "Görüntü bekleniyor, bağlantı kontrol ediliyor", 20);
 
     // The main window's whole work area, wider than `r` when a panel stands beside the view; rows
     // and notice fall back to it when `r` is too narrow.
